The joint tests accept joints that do not really hold. The fixed joint test misses a load that rolls about its own forward axis, and a body pinned to the world that is free to spin. The hinge tests look only at the final pose, so a hitch that slips mid-swing or a flap that swings far past its limit and returns still passes, and the flap is shoved in just one direction. Please make these tests catch such faults, including a failed stop at the opposite limit, and keep the existing checks, since vehicles and trailers depend on joints holding.

Each of these tests states a property in its comments or its name that is stronger than what it measures. The fixed joint test says that the relative pose has not changed, the trailer test says that the hitch has stayed where it was, and the limits test is about stopping a swing. A joint that breaks the stated property can still satisfy the assertions, so the fault is in the logic of the checks. I see no sign that the joints themselves are wrong.

The relative rotation in the fixed joint test is compared through Vec3::forward() alone. One direction leaves the rotation about that direction free. If the load rolls 90 degrees about Z relative to the lead, its centre is still 1.5 in front and both forward vectors still agree, so the dot product is 1 and the test passes. Comparing Vec3::up() as well gives a dot product of 0 in that case, which fails against 0.999. Two perpendicular directions fix a rotation completely, so no third comparison is needed.

The pinned sphere has a similar hole. Gravity pulls on it, so its position is tested, but nothing tries to turn it. A joint that held only the point would leave it at (10, 5, 0) and pass. I want to spin it at 2 rad/s about Y once the joint has had a step to take effect, as the other tests do before they shove a body. A free sphere turns by nearly 2 radians in the following second, so its forward vector has a dot product of about -0.4 with the world's forward. A held one stays above 0.999.

The hinge tests share a different weakness, which is that they sample once, after the motion. A flap that reached 50 degrees and was pulled back to 29 passes, because 29 lies between 20 and 33. The trailer's hitch could likewise stretch and recover within the half second. The fixture's run() advances many frames without giving the test a look in between, so I need a small loop around run(kStep) that calls back after each step. It belongs in the Joints class, because both hinge tests use it and the shared fixture header does not have to change for it.

Inside the callback I record the worst value and assert on it afterwards. Asserting at every step would also work, but one broken joint would then print up to fifty nearly identical failures. The final checks stay as they are, since they say something different: where the motion ends, and with a tighter tolerance.

The tolerances during the motion need a reason, because a solver may correct an error one step after it appears. I allow roughly what the shove could cover in a single step of 0.02 s. For the trailer that is 2 m/s times 0.02 s, or 0.04 m, so the hitch must stay within 0.05. For the flap it is 4 rad/s times 0.02 s, about 4.6 degrees past 30, so the widest angle must stay below 35. In the example above, the recorded 50 fails. The trailer's upright check can keep 0.999 throughout, because the shove is sideways at its middle and should not tilt it.

The limits test also exercises only one stop, although it sets both minAngle and maxAngle. After the first stop I shove the flap back at -4 rad/s and expect it to rest between 20 and 33 degrees on the other side. I avoid assuming which sign angle() gives for a positive turn about X, so I compare the product of the two resting angles with zero. The flap has been still for a while by then and may be asleep, so I call wakeUp() before setting the velocity. Whether setAngularVelocity() wakes a body by itself is not this test's concern.

These cases should hold with the present engine, because each asks only for what a fixed joint or a limited hinge promises. The assumption I would still confirm by running them is that one second is enough for the return swing, which covers about 60 degrees instead of 30. The shove has the same strength as the first one, so it probably is.

@@ -5,7 +5,19 @@
 namespace sb::physics::test {
 namespace {
 
-class Joints : public PhysicsFixture {};
+class Joints : public PhysicsFixture {
+ protected:
+  // Runs for about this long and calls watch() after each step, for what must hold
+  // during a motion and not just at its end.
+  template <class Watch>
+  static void runWatching(float seconds, Watch watch) {
+    const long steps = std::lround(seconds / kStep);
+    for (long i = 0; i < steps; ++i) {
+      run(kStep);
+      watch();
+    }
+  }
+};
 
 TEST_F(Joints, FixedJointCarriesTheConnectedBodyAlong) {
   auto lead = body<BoxCollider>("Lead", {0, 5, 0}, 2);
@@ -21,13 +33,17 @@
   const Vec3 offset = lead->rotation().inverse() * (load->position() - lead->position());
   EXPECT_NEAR(distance(offset, {0, 0, 1.5f}), 0, 0.02f);
   EXPECT_GT(dot(lead->rotation() * Vec3::forward(), load->rotation() * Vec3::forward()), 0.999f);
+  EXPECT_GT(dot(lead->rotation() * Vec3::up(), load->rotation() * Vec3::up()), 0.999f);
   // They move as one: their common centre keeps the lead's share of momentum.
   EXPECT_NEAR((2 * lead->worldCenterOfMass().x + load->worldCenterOfMass().x) / 3, 2, 0.05f);
   // Without a connected body it holds its body to the world.
   auto pinned = body<SphereCollider>("Pinned", {10, 5, 0});
   pinned.object().add<FixedJoint>();
+  run(kStep);
+  pinned->setAngularVelocity({0, 2, 0});  // it may not turn either
   run(1.0f);
   EXPECT_NEAR(distance(pinned->position(), {10, 5, 0}), 0, 0.01f);
+  EXPECT_GT(dot(pinned->rotation() * Vec3::forward(), Vec3::forward()), 0.999f);
 }
 
 TEST_F(Joints, TrailerSwingsOnItsHitchAboutTheHingeAxisOnly) {
@@ -43,12 +59,20 @@
   hinge.axis = {0, 1, 0};
   run(kStep);
   trailer->setVelocity({2, 0, 0});  // a shove sideways at its middle
-  run(0.5f);
+  float slip = 0, upright = 1;
+  runWatching(0.5f, [&] {
+    const Vec3 at = trailer.object().transform().transformPoint(hinge.anchor);
+    slip = std::max(slip, distance(at, {0, 5, -0.5f}));
+    upright = std::min(upright, trailer.object().transform().up().y);
+  });
   EXPECT_GT(std::fabs(hinge.angle()), 20);
   // The hitch has stayed where it was, half a metre behind the tug.
   const Vec3 hitch = trailer.object().transform().transformPoint(hinge.anchor);
   EXPECT_NEAR(distance(hitch, {0, 5, -0.5f}), 0, 0.02f);
   EXPECT_GT(trailer.object().transform().up().y, 0.999f);
+  // On the way it slipped by no more than about a step of the shove (0.04 m).
+  EXPECT_LT(slip, 0.05f);
+  EXPECT_GT(upright, 0.999f);
 }
 
 TEST_F(Joints, HingeLimitsStopTheSwing) {
@@ -61,10 +85,22 @@
   hinge.minAngle = -30;
   hinge.maxAngle = 30;
   run(kStep);
+  float widest = 0;
+  const auto watch = [&] { widest = std::max(widest, std::fabs(hinge.angle())); };
   trailer->setAngularVelocity({4, 0, 0});
-  run(1.0f);
+  runWatching(1.0f, watch);
   EXPECT_LT(std::fabs(hinge.angle()), 33);
   EXPECT_GT(std::fabs(hinge.angle()), 20);
+  // Shoved back, it stops at the other limit.
+  const float first = hinge.angle();
+  trailer->wakeUp();
+  trailer->setAngularVelocity({-4, 0, 0});
+  runWatching(1.0f, watch);
+  EXPECT_LT(hinge.angle() * first, 0);
+  EXPECT_LT(std::fabs(hinge.angle()), 33);
+  EXPECT_GT(std::fabs(hinge.angle()), 20);
+  // On the way it passed a limit by no more than about a step of the shove (4.6 degrees).
+  EXPECT_LT(widest, 35);
 }
 
 }  // namespace
